A sequence killed by a step it directly holds still runs its remaining due steps. A tween or sequence killed during its own seek can still call its completion callback, or call it twice. Such kills should take effect at once, because later callbacks may rely on things already torn down.

Killing only clears `active`, and the loop over `steps` in `TweenState::Seek` never looks at the sequence's own flag. If a callback step kills its sequence, the loop carries on, so every later step that is already due still runs. `Complete` has the same gap: it tests `active` at the top, seeks to `duration`, and then calls `onComplete` even if a step has cleared the flag in between. A child that is killed during `child.Seek(local)` also gets its `onComplete` once `local` reaches its duration.

Take a sequence with a callback at 0.5 that kills it, then a move of 0.5 s that also starts at 0.5. When a long frame seeks to 0.7, the callback runs, and then the move is sought to 0.2 and shifts its target. With the flag tested for each step, the target stays where it was. If the same sequence is completed from time 0, the move now jumps to its end and `onComplete` fires. Afterwards neither happens.

I test `active` at the head of the loop, because that one place covers a kill from a callback step and from a child's `onComplete`. A second test belongs right after `child.Seek(local)`, since a setter or a nested step can kill either the sequence or the child before the child's completion is handled. Breaking out only after `step.callback()` would miss those cases. In `Complete`, returning when the flag is already cleared also handles a step that calls `Kill(true)`: the inner call finishes the sequence and calls back, so the outer one must not call back again.

One limit remains: a nested sequence has no link to the one holding it, so if its step kills the outer sequence, the nested one still finishes its own due steps. The comment above `Complete` promises that all outstanding callbacks run, so it needs the exception. Tests should pin down the long frame, a kill during completion, and a single `onComplete` when a step calls `Kill(true)`.

@@ -43,6 +43,9 @@
     }
     started = true;
     for (auto& step : steps) {
+        // A step may have killed this sequence: the later ones don't run, even if they are due in
+        // the same frame.
+        if (!active) return;
         // Steps are visited in the order they were added, not by time. One that isn't due is
         // skipped rather than ending the loop, since Insert can add an earlier step after a later
         // one.
@@ -66,6 +69,9 @@
         // Seek clamps to the end value.
         const float local = time - step.at;
         child.Seek(local);
+        // Killed while seeking, by a setter or a nested step: the child doesn't complete here. If
+        // it was the sequence that was killed, the test above ends the loop.
+        if (!active || !child.active) continue;
         if (local + 1e-6f >= child.duration) {
             step.done = true;
             if (child.onComplete) child.onComplete();
@@ -115,12 +121,15 @@
 }
 
 // Jumps to the end in one step and skips any loops still owed. In a sequence, the callbacks not
-// yet done in this pass all run.
+// yet done in this pass all run, unless one of them kills it.
 void TweenState::Complete() {
     if (!active) return;
     if (!TargetGone()) {
         Start();
         Seek(duration);
+        // Killed on the way to the end. A plain kill calls nothing back, and a completing one has
+        // already called onComplete, which must not run twice.
+        if (!active) return;
     }
     active = false;
     // Completing on a kill still calls back, but never into an owner that is gone.
